The counter benchmark times opening a 200-line bill in the editor, but not storing one, although a clerk waits for that too. Report how long the bill takes to save as new, to save again after one quantity is corrected, and to delete.

The benchmark already stores a 200-line bill through `BillOps::SaveNew` and removes it with `BillOps::DeleteBill`, but both calls run off the clock. The timer restarts only after `SaveNew` returns, so the single figure from this block is the opening in the editor. A save that became slow would leave the report unchanged, even though saving writes the whole bill in one transaction while the clerk waits.

The bill and both calls are already there, so I can time them in place without building a second bill. The missing step is a correction, which goes through `BillOps::SaveEdit`, a different path from the first save. I put it after the opening measurement, so the editor still opens the bill as it was first saved and that figure stays comparable. I call the operations directly and do not press the editor's save button, because its prompts could end up in the measured time.

`SaveEdit` accepts a bill only if it is unapproved and unchanged since `lastDate`. `SaveNew` sets `lastDate` on the same `bill` object, and opening the bill probably only reads it, so the version should still match. A refusal returns quickly and would look like an excellent time, so the report marks any result other than `Saved` with a remark. The save also has to see consistent totals, so I recompute the line's `money` and call `AddUp` before the timer starts. If the first line has quantity 1 and a `jkPrice` of 12.3456, it goes to quantity 2 and amount 24.6912, and the header quantity rises by 1.

At present the block prints one row, for the opening. With the change it prints four: saved as new, opened, saved again and deleted. The deletion passes no `lastDate`, so it does not depend on which version the second save left behind. The timings themselves vary by machine and should not be asserted. What is worth checking in a run is that the second save carries no refusal remark.

@@ -5,7 +5,8 @@
 //   for in it);
 // - a barcode scan to its line, an exact code + Enter to its line, the product picker opened
 //   and filled (every product, and a keyword);
-// - opening a 200-line bill in the editor.
+// - a 200-line bill saved as new, opened in the editor, saved again with one quantity
+//   corrected, and deleted.
 // The account set is changed only by a 200-line bill saved and deleted again.
 #include "LargeSet.h"
 #include "core/bills/BillLinesModel.h"
@@ -195,7 +196,9 @@
                                        {}, {}, {}, {}, {}, {}, price, qty, Money::fromInt(1), price, qty * price, price};
         }
         BillOps::AddUp(bill);
+        t.restart();
         BillOps::SaveNew(bill, u"bench"_s);
+        line("a 200-line bill saved as new", ms(t));
         t.restart();
         {
             TfrmCKJHBill ed;
@@ -205,7 +208,18 @@
             QCoreApplication::processEvents();
             line("a 200-line bill opened in the editor", ms(t));
         }
+        // One quantity corrected; a refused save would be quick, so it is told apart.
+        BillLineData &corrected = bill.lines[0];
+        corrected.qty += Money::fromInt(1);
+        corrected.money = corrected.qty * corrected.jkPrice;
+        BillOps::AddUp(bill);
+        t.restart();
+        const BillOps::EditResult again = BillOps::SaveEdit(bill, u"bench"_s);
+        line("  saved again with one quantity corrected", ms(t),
+             again == BillOps::EditResult::Saved ? QString() : u"(refused: nothing written)"_s);
+        t.restart();
         BillOps::DeleteBill(bill.billCode);
+        line("  deleted", ms(t));
     }
     dm.DataModuleDestroy();
     return 0;
